The PostgreSQL board tests run against one server that starts once and stops only when the test is over. So they never check that the shared table is still there, and still right, after that server has gone down and come back up.

Please cover that case: a board takes some games, the server is restarted, and a newly started board lists the same table. It should also return the same records, and recognise the same games under the ids they already have. A board's table has to outlive its database server's uptime.

The scratch server in these tests has a very simple life. `start()` runs `initdb` and then `pg_ctl ... start` in one condition, sets `started_` to true, and returns. The only place that stops the server is the destructor, which tries a fast stop and, if that returns nonzero, an immediate one. Between those two points nothing can take the server down, so no test can look at what a table is like after its server has been away.

That leaves a gap in what the tests say about the board. The existing test compares the listings of two boards and fetches some records from each, but both boards talk to the same server process that took the games. If a board kept something in a form that lives only as long as the server does, those checks could still pass. The property people count on in a database, that rows are there after a restart, is not pinned down anywhere in these lines.

To test it, the scratch server needs a restart on the same cluster. `start()` cannot simply be called twice, because it begins with `initdb`, and `initdb` refuses a data folder that is not empty. A second call would therefore fail at the first half of the condition and report that the server did not start. The two halves have to come apart: making the cluster happens once, while launching it can happen again.

So I move the `pg_ctl ... start` call into a private `launch()`, with the same arguments as today, and let `start()` run `initdb` and then `launch()`. The stop sequence from the destructor moves into a private `halt()`. A public `restart()` is then `halt()` followed by `launch()`, and the destructor calls `halt()` when `started_` is set. Because `launch()` always passes the same `-D` folder and the same `-k` socket folder, the server comes back at the address it had before, and a board can be given the same `url()`.

I considered `pg_ctl restart`, which does both steps in one command. It would need the stop mode, the timeout and the log option decided again for that command, and it would have no fallback from a fast stop to an immediate one. Building on the two sequences the class already has keeps one launch command and one stop policy, and `restart()` cannot drift away from what `start()` and the destructor do.

The `started_` flag now has to follow the server through more than one cycle. `launch()` sets it to whether `pg_ctl` returned 0. `halt()` sets it to true only when both stops returned nonzero. For example, if the fast stop returns 0, the immediate stop is not run, `started_` becomes false and `halt()` returns true. If the fast stop returns 1 and the immediate one returns 0, the result is the same. If both return 1, `started_` stays true, `restart()` returns false without launching anything, and the destructor still tries to stop the server at the end.

A failed restart should explain itself as a failed start does. Today the text is "the server did not start:" followed by the contents of `tools.log` and `server.log`. I put the reading of those two files into `logs()` and use it for both messages, so `start()` keeps its wording and `restart()` says "the server did not restart:" with the same material after it. One message is enough for both halves of a restart, since the logs should show whether the stop or the launch went wrong.

The comment about `fsync` needs a new reason. It says that the sharing is tested and not the disk, which is no longer the whole story once a test asks whether rows survive. Running with `fsync=off` is still sound here. Only the server process goes down, the machine does not, and data the server has written stays with the kernel. Even an immediate stop leaves the write-ahead log to be replayed at the next launch. The comment moves to `launch()` and says this.

The new case is a separate test, because its failure means something different from a failure of the sharing test. It needs no parallel clients, so one board takes six games in turn. I take those six from `varied_games(40)` instead of asking for `varied_games(6)`: the harness says the games are played once a process, and I have not checked how it handles a second call with another count. Asking for 40 is probably what the first test does too, so the same process should not play them again.

The first board has to be stopped before the server is. Whether a running board reconnects after losing its database is a separate question, and nothing I know of the program promises it. The test therefore stops the board and expects exit status 0, restarts the server, and starts a fresh `board_process`. That second board has no memory of the games, so whatever it reports must come from the table.

Four things are worth pinning down on the fresh board. Its listing must equal the one taken before the restart. Each of the six records must come back with status 200 and the text that `record_until` gives. Each game sent again must be answered with 200, not 201, and with the id it already has. After all that, the listing must still be the same, which shows that sending the games again added no row. If the game at index 2 got id 3 on its first sending, say, the second sending must return 3 as well.

The 201 and 200 expectations rest on how the board treats a repeated game. When a game reaches two boards on one table, it is probably created once with 201 and answered with 200 and the same id the other time, which is what the sharing test is about. A board started later on that table is in the same position as the board that came second. I assert the status before reading the id, because the reply's JSON is discarded when the body is not JSON, and reading a value from it would then throw.

The record check is now wanted in both tests, so I move it into a small helper, `expect_record()`, which takes a client, a game and an id. The sharing test still walks every seventh game on both clients and compares the same status and the same body. Only the failure text changes: a wrong status or body now also names the game, which helps because a failure is reported at the helper's line instead of in the loop.

On a machine without the PostgreSQL 15 tools, the new test skips with a message just as a test of this server should, so it asks for nothing new from a developer's setup. Where the tools are present, the extra cost is one more cluster, one restart, two board starts and twelve submissions. That is a modest price for knowing that the table does not depend on the server process that first held it. The opening comment should mention the restart too, since it describes only two boards on one table.

@@ -1,5 +1,6 @@
-// Two boards on one PostgreSQL table: a server of the test's own, in a
-// scratch folder, listening on a unix socket there and nowhere else.
+// Two boards on one PostgreSQL table, and the table after its server has been
+// stopped and started again: a server of the test's own, in a scratch folder,
+// listening on a unix socket there and nowhere else.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,23 +43,25 @@
             }
             as_owner_ = {"/usr/bin/setpriv", "--reuid=postgres", "--regid=postgres", "--init-groups"};
         }
-        // No fsync: what is tested is the sharing, not the disk.
         if (run({kPostgresBin + "/initdb", "-D", data(), "-U", "postgres", "--auth=trust", "-E", "UTF8",
                  "--no-sync"}) != 0 ||
-            run({kPostgresBin + "/pg_ctl", "-D", data(), "-l", dir_.file("server.log"), "-w", "-t", "120", "-o",
-                 "-k '" + dir_.path() + "' -c listen_addresses= -c fsync=off", "start"}) != 0) {
-            *why = "the server did not start:\n" + read_file(dir_.file("tools.log")) + "\n" +
-                   read_file(dir_.file("server.log"));
+            !launch()) {
+            *why = "the server did not start:\n" + logs();
             return false;
         }
-        started_ = true;
         return true;
     }
 
+    // Stops the server and starts it again on the same cluster, at the same
+    // url(). False, with the reason, if it would not do either.
+    bool restart(std::string* why) {
+        if (halt() && launch()) return true;
+        *why = "the server did not restart:\n" + logs();
+        return false;
+    }
+
     ~scratch_postgres() {
-        if (started_ && run({kPostgresBin + "/pg_ctl", "-D", data(), "-m", "fast", "-w", "-t", "60", "stop"}) != 0) {
-            run({kPostgresBin + "/pg_ctl", "-D", data(), "-m", "immediate", "-w", "-t", "60", "stop"});
-        }
+        if (started_) halt();
     }
 
     // The database every cluster has, on the socket in our folder.
@@ -67,6 +70,20 @@
 
 private:
     std::string data() const { return dir_.file("data"); }
+    std::string logs() const { return read_file(dir_.file("tools.log")) + "\n" + read_file(dir_.file("server.log")); }
+    // No fsync: only the server goes down in these tests, not the machine,
+    // and the kernel keeps what the server wrote.
+    bool launch() {
+        started_ = run({kPostgresBin + "/pg_ctl", "-D", data(), "-l", dir_.file("server.log"), "-w", "-t", "120", "-o",
+                        "-k '" + dir_.path() + "' -c listen_addresses= -c fsync=off", "start"}) == 0;
+        return started_;
+    }
+    // A fast stop, and an immediate one if that fails.
+    bool halt() {
+        started_ = run({kPostgresBin + "/pg_ctl", "-D", data(), "-m", "fast", "-w", "-t", "60", "stop"}) != 0 &&
+                   run({kPostgresBin + "/pg_ctl", "-D", data(), "-m", "immediate", "-w", "-t", "60", "stop"}) != 0;
+        return !started_;
+    }
     int run(std::vector<std::string> argv) {
         argv.insert(argv.begin(), as_owner_.begin(), as_owner_.end());
         return run_program(argv, dir_.file("tools.log"));
@@ -76,6 +93,13 @@
     std::vector<std::string> as_owner_;
     bool started_ = false;
 };
+
+// The board gives the game's record under that id, as the board keeps it.
+void expect_record(httplib::Client& http, const varied_game& g, long long id) {
+    const reply r = get(http, "/api/games/" + std::to_string(id) + "/record");
+    EXPECT_EQ(r.status, 200) << g.name << ": " << r.error << r.body;
+    EXPECT_EQ(r.body, record_until(g.record, g.end_tick)) << g.name;
+}
 
 }  // namespace
 
@@ -135,11 +159,49 @@
     expect_listed_once(table, games);
     EXPECT_EQ(listing(second), table);
     for (std::size_t i = 0; i < games.size(); i += 7) {
-        for (auto* http : {&first, &second}) {
-            const reply r = get(*http, "/api/games/" + std::to_string(id_of[i]) + "/record");
-            EXPECT_EQ(r.status, 200) << r.error << r.body;
-            EXPECT_EQ(r.body, record_until(games[i].record, games[i].end_tick));
-        }
+        for (auto* http : {&first, &second}) expect_record(*http, games[i], id_of[i]);
     }
     for (auto& b : boards) EXPECT_EQ(b.stop(), 0) << b.stderr_text();
 }
+
+TEST(BoardPostgres, TheTableOutlivesARestartOfItsServer) {
+    if (!scratch_postgres::installed()) GTEST_SKIP() << "no PostgreSQL 15 server in " << kPostgresBin;
+    const auto& all = varied_games(40);
+    ASSERT_NO_FATAL_FAILURE(check_varied_games(all));
+    const std::vector<varied_game> games(all.begin(), all.begin() + 6);
+    scratch_postgres pg;
+    std::string why;
+    ASSERT_TRUE(pg.start(&why)) << why;
+
+    scratch_dir dir;
+    std::vector<long long> id_of;
+    json table;
+    {
+        board_process before;
+        ASSERT_TRUE(before.start(pg.url(), dir.path())) << before.error();
+        auto http = before.client();
+        for (const auto& g : games) {
+            const reply r = send_game(http, g);
+            ASSERT_EQ(r.status, 201) << g.name << ": " << r.error << r.body;
+            id_of.push_back(r.j.value("id", -1LL));
+        }
+        table = listing(http);
+        expect_listed_once(table, games);
+        EXPECT_EQ(before.stop(), 0) << before.stderr_text();
+    }
+    ASSERT_TRUE(pg.restart(&why)) << why;
+
+    // A new board knows these games from the table alone.
+    board_process after;
+    ASSERT_TRUE(after.start(pg.url(), dir.path())) << after.error();
+    auto http = after.client();
+    EXPECT_EQ(listing(http), table);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        expect_record(http, games[i], id_of[i]);
+        const reply r = send_game(http, games[i]);
+        ASSERT_EQ(r.status, 200) << games[i].name << ": " << r.error << r.body;
+        EXPECT_EQ(r.j.value("id", -1LL), id_of[i]) << games[i].name << " was given another id";
+    }
+    EXPECT_EQ(listing(http), table);
+    EXPECT_EQ(after.stop(), 0) << after.stderr_text();
+}
